The launcher simple page's tables refer to each other by plain text, and nothing notices when the references drift apart. A target can name an area that its sample does not have, the size text of the picture list can contradict the size that the batch upload demands, and the widget pictures are typed out twice. Such slips build cleanly and only surface on the page. Please make the build stop when a target's area is missing, or when the picture list and the upload disagree on pictures or sizes, and keep the widget picture names in one place. The page and the picture generator must receive the same data as today.

The tables are constexpr arrays, but the rules that tie them together exist only as comments. One comment says that a target's area must repeat the name of a layer or hot-spot, another says that a widget picture must be added to a second list too, and a third says that a new size must be changed in both tables. I want the compiler to enforce these rules.

The target rows are the clearest case. The row for "app text" in `kFolderSample` carries the area "app text" as a string, and nothing relates that string to the layers of the folder sample. The page walks `targets()` and looks up sample tables by name, so a stale area probably just marks nothing on the preview, with no error for anyone to notice.

The sizes have the same weakness. `kDrawerGroup` holds the text "192*192", and the comment above it says that this text goes with the numbers 192, 192 in `kImports`. The text is what the picture list probably shows the designer, and the numbers are what the upload demands, so a mismatch would tell the designer one size and accept another.

The widget pictures are a real duplicate. `kWidgetPictures` spells out one frame name and two handle names that stand directly above it in `kWidgetFramePictures` and `kWidgetHandlePictures`. The comment explains that the upload wants all three in one row while the group needs two batches. That is a good reason for two shapes of the data, but not for typing the names twice.

For the widget list I therefore build the joined array from its two parts at compile time. A small template, `joined`, takes the two arrays by reference, deduces their lengths and returns a `std::array` of the combined length. The upload row keeps its span, because a span of `const char* const` converts implicitly from a constant `std::array` of `const char*`. The array has static storage, so the span stays valid for as long as callers keep it.

For the other two rules I prefer `static_assert` to a check at start-up. Everything involved is already a constant expression, and the mistakes can only be made by changing the source. A runtime check would need some way to report the failure, and it would fire on the designer's machine instead of the maintainer's.

I also considered producing the size text from the numbers, which would remove the second spelling altogether. However, `SamplePictureBatch` holds a plain `const char*`, so the characters would need static storage of their own for each size, and the group rows would become harder to read. Comparing the text with the numbers gives the same protection and leaves the rows as they are.

The area check needs the sample lookup at compile time, and today that loop sits inside the public `sampleTable`, which the header declares as an ordinary function. I move the loop into a constexpr helper, `tableOf`, next to `kSamples`, and let `sampleTable` return its result. The comparison is still an equality of whole names, so "simple mode" finds its table, while "Simple mode" still yields null.

`hasArea` must respect `isColour`, not merely search both lists. With the flag true it searches the sample's layers, and with the flag false it searches the hot-spots. The row for "folder_add_icon.png" has the flag false and so has to match a hot-spot, while "folder_open_shadow.9.png" has it true and has to match a layer. A target with an unknown sample fails as well, because `tableOf` returns null for it.

Take the target whose area is "app text", and suppose that someone renames the layer to "application text" but forgets the target. Under the present lines this compiles, and the target keeps an area that its sample no longer has. Under the new lines `hasArea` finds no layer of that name and returns false for the row, so the assertion after `kTargets` stops the build with a message about the area.

Now suppose that the drawer pictures' upload numbers become 144 and 144 while the group still says "192*192". At present both tables compile and contradict each other. With the check, `isSizeText` splits the text at the star, reads 192 before it and compares this with 144, so `sizesAgree` returns false and the build stops. With the current numbers, 192 equals 192 twice and the check passes.

The size comparison has a few edge cases. A text without a star, such as "192x192", is rejected outright, and so is "96*96*96", because its second part contains a character that is not a digit. A batch whose text is a language key must use `kNoSize`, and its upload row must hold zeros for width, height and rule. A batch with a literal size must meet a row that uses `kExactSize`, since otherwise the promised size would not be demanded.

The comparison between list and upload has to run in both directions. `groupsMatchUpload` goes through each picture in the groups and wants an upload row with an agreeing size, while `uploadIsShown` goes through each upload picture and wants it in some group. Comparing picture by picture, instead of list by list, matters because the widget pictures form one upload row but two batches. If a picture stood in two upload rows, only the first would be compared, and I accept that because one row per picture is the evident intent.

The assertions act as tests of the tables themselves, and since they run in each build of this source, no separate case is needed for them. A runtime test could usefully pin down that the widget row of `importTargets()` still yields the frame, the horizontal handle and the vertical handle in that order. It could also check that `sampleTable` finds the three samples and returns null for a differently cased name. The page and the generator use the same accessors with unchanged types, so neither needs to change.

@@ -1,6 +1,11 @@
 // The launcher simple page's tables, rows in drawing order; rectangles are pixels of the
 // 1080 x 2160 sample screen.
 #include "modules/launcher_wallpaper_systemui/simpleLauncherTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace launcher_simple {
 namespace {
@@ -71,7 +76,16 @@
     {kSimpleModeSample, kSimpleModeItems, kSimpleModeHotspots},
 };
 
-// The area must repeat the name of a layer or hot-spot of the same sample. The two flags are
+// The lookup behind sampleTable(), usable at compile time by the check of the targets.
+constexpr const SampleTable* tableOf(std::string_view sample) {
+    for (const SampleTable& table : kSamples)
+        if (table.sample == sample)
+            return &table;
+    return nullptr;
+}
+
+// The area must repeat the name of a layer of the same sample when isColour is true, and of one of
+// its hot-spots when it is false; hasArea() holds every row to that. The two flags are
 // independent: "folder_open_shadow.9.png" is a picture entry but is drawn as a layer, so both are
 // true, while "folder_add_icon.png" is a hot-spot and has isColour false.
 constexpr TargetRow kTargets[] = {
@@ -83,6 +97,17 @@
     {"background color", kSimpleModeSample, "background color", true, false},
 };
 
+constexpr bool hasArea(const TargetRow& target) {
+    const SampleTable* table = tableOf(target.sample);
+    if (table == nullptr)
+        return false;
+    const auto isArea = [&target](const auto& row) { return row.name == target.area; };
+    return target.isColour ? std::any_of(table->items.begin(), table->items.end(), isArea)
+                           : std::any_of(table->hotspots.begin(), table->hotspots.end(), isArea);
+}
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets), hasArea),
+              "a target's area is no layer or hot-spot of its sample");
+
 constexpr const char* const kDrawerPictures[] = {"ic_allapps.png", "ic_allapps_pressed.png"};
 constexpr const char* const kStudentPictures[] = {"ic_mark.9.png"};
 constexpr const char* const kTransitionPictures[] = {
@@ -94,11 +119,19 @@
 constexpr const char* const kWidgetFramePictures[] = {"widget_resize_frame_holo.9.png"};
 constexpr const char* const kWidgetHandlePictures[] = {"widget_resize_handle_horizontal.png",
                                                        "widget_resize_handle_vertical.png"};
-// Repeats the frame and handle lists, because the upload takes all three pictures in one row while
-// the group needs two batches for their different endings. A widget picture added to either list
-// must be added here too.
-constexpr const char* const kWidgetPictures[] = {
-    "widget_resize_frame_holo.9.png", "widget_resize_handle_horizontal.png", "widget_resize_handle_vertical.png"};
+
+// The pictures of both lists, those of the first list in front.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<const char*, First + Second> joined(const char* const (&first)[First],
+                                                         const char* const (&second)[Second]) {
+    std::array<const char*, First + Second> pictures{};
+    std::copy(second, second + Second, std::copy(first, first + First, pictures.begin()));
+    return pictures;
+}
+
+// Joins the frame and handle lists, because the upload takes all widget pictures in one row while
+// the group needs two batches for their different endings.
+constexpr auto kWidgetPictures = joined(kWidgetFramePictures, kWidgetHandlePictures);
 constexpr const char* const kArrowPictures[] = {"ic_arrow.png"};
 constexpr const char* const kDockedPictures[] = {"ic_sysbar_docked_quelta.png"};
 constexpr const char* const kRecentsLockPictures[] = {"zr_recents_lock.png"};
@@ -111,7 +144,8 @@
 constexpr const char* kNoSize = "kIcon_no_size";
 
 // The size text is separate from the numbers in kImports, so a new size must be changed in both:
-// "192*192" here goes with 192, 192 there.
+// "192*192" here goes with 192, 192 there. The checks below kImports stop the build when the two
+// differ.
 constexpr SamplePictureBatch kDrawerGroup[] = {{kDrawerPictures, "192*192", false, ".png"}};
 constexpr SamplePictureBatch kStudentGroup[] = {{kStudentPictures, kNoSize, true, ".9.png"}};
 constexpr SamplePictureBatch kTransitionGroup[] = {{kTransitionPictures, "192*192", false, ".png"}};
@@ -156,6 +190,64 @@
     {kFolderShadowPictures, 0, 0, 0, "simple_picpath_launcher_folder_add_background"},
 };
 
+constexpr bool contains(std::span<const char* const> pictures, std::string_view picture) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [picture](const char* name) { return picture == name; });
+}
+
+// The number that the digits spell, -1 when another character is among them.
+constexpr int numberIn(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool isSizeText(std::string_view text, int width, int height) {
+    const std::size_t star = text.find('*');
+    return star != std::string_view::npos && numberIn(text.substr(0, star)) == width &&
+           numberIn(text.substr(star + 1)) == height;
+}
+
+constexpr bool sizesAgree(const SamplePictureBatch& batch, const SampleImportRow& row) {
+    if (batch.sizeIsKey)
+        return std::string_view(batch.sizeText) == kNoSize && row.width == 0 && row.height == 0 &&
+               row.sizeRule == 0;
+    return row.sizeRule == kExactSize && isSizeText(batch.sizeText, row.width, row.height);
+}
+
+// Goes picture by picture, since one upload row may cover several batches.
+constexpr bool groupsMatchUpload() {
+    for (const SamplePictureGroupRow& group : kGroups)
+        for (const SamplePictureBatch& batch : group.batches)
+            for (const char* picture : batch.pictures) {
+                const auto* row = std::find_if(
+                    std::begin(kImports), std::end(kImports),
+                    [picture](const SampleImportRow& import) { return contains(import.pictures, picture); });
+                if (row == std::end(kImports) || !sizesAgree(batch, *row))
+                    return false;
+            }
+    return true;
+}
+static_assert(groupsMatchUpload(), "a listed picture has no upload row or another size there");
+
+constexpr bool isShown(std::string_view picture) {
+    for (const SamplePictureGroupRow& group : kGroups)
+        for (const SamplePictureBatch& batch : group.batches)
+            if (contains(batch.pictures, picture))
+                return true;
+    return false;
+}
+
+constexpr bool uploadIsShown(const SampleImportRow& row) {
+    return std::all_of(row.pictures.begin(), row.pictures.end(), isShown);
+}
+static_assert(std::all_of(std::begin(kImports), std::end(kImports), uploadIsShown),
+              "an upload picture is in no group of the picture list");
+
 }  // namespace
 
 // The spans returned here and below view arrays with static storage, so callers may keep them
@@ -167,10 +259,7 @@
 // Compares the whole name, case included: "simple mode" finds the third table, "Simple mode" none.
 // Callers must test for null, since the theme's keys may include a name without a table.
 const SampleTable* sampleTable(std::string_view sample) {
-    for (const SampleTable& table : kSamples)
-        if (table.sample == sample)
-            return &table;
-    return nullptr;
+    return tableOf(sample);
 }
 
 std::span<const TargetRow> targets() {
